The cell formatter tests leave some of its options barely exercised. Date layouts that spell out a name run only in US English, so a formatter that ignored the user's language would still pass. The display money mode is checked with a single amount that has nothing to round. We also want checks that empty values give no text in any column type and either money mode, that cells appended to a line keep what is already there, and that Excel layouts keep a quoted word containing a token letter intact. Exports depend on all of this.

The date test builds one `UserFormats` per case, sets its short date from the case and then sets the locale to US English for every case. The comment beside that line says the locale decides how `MMMM` spells the month, yet the loop cannot show it, because a `DateCase` holds only a layout and an expected text. If the formatter took month names from some fixed English table, "d. MMMM yyyy" would still read "5. March 2024" and the test would pass.

I know from the formatter's class that it has two ways to write a date. Plain numeric layouts are split into pieces once, and layouts that need the names of days or months go through the locale instead. The second way is the one that can go wrong for a user who does not write English, and of the cases I can see in that table only "d. MMMM yyyy" takes it. It needs cases in which two languages give different texts.

The smallest way to get there is to give `DateCase` a third member, a `QLocale` whose default is the US English locale that the loop assigns today. The existing cases then stay as they are written and run under the same locale as before. A separate test for German and French would work too, but it would repeat the whole loop body to vary one field. I keep a full `QLocale` rather than a language code, so that the default carries the United States territory exactly as the present line does.

As an example, take the layout "d. MMMM yyyy" on 5 March 2024. Under the present loop the only possible expectation is "5. March 2024". With the German locale on the case, the same layout and the same date have to read "5. März 2024". I add "dddd d MMMM yyyy" in French, which gives "mardi 5 mars 2024", and "dddd, d MMM yyyy" in English, which gives "Tuesday, 5 Mar 2024", because that date is a Tuesday. These also cover the weekday name and the short month name.

Since one layout now occurs in two languages, the failure message has to change as well. Today it streams only `c.layout`, and a failure on "d. MMMM yyyy" would not say which case broke. Adding the locale's name, such as "de_DE", settles that. The comment above the locale assignment also has to be reworded, because it explains the expected "March" as if English were the only language.

The display money test has one amount, 123450 cents, which comes to "$1,234.50". That amount has no digits past the second decimal, so it shows the symbol and the separator but not what happens to finer amounts. The raw amount 12345067 is 1234.5067 in ten-thousandths. In display mode it should read "$1,234.51", and in the default mode "1234.5067", because the default mode is meant for programs that read the value back. Checking both texts for one amount shows the difference between the modes directly. I deliberately avoid an exact half and a negative amount: the first would test the rounding rule of `UserFormats` rather than this class, and I would have to guess where the sign stands in the second.

Empty values deserve a check of their own. `FieldValue` keeps unassigned apart from null, and its conversions read both as zero or false. A formatter that converted before checking for emptiness would therefore print "0.00", "False" or "00:00" in a blank cell. In display mode the same mistake would print a zero with a currency symbol. The column types are a short closed set, so I loop over all eight of them in both money modes and expect an empty string for null and for a default `FieldValue`. A trace of the mode and the type makes a failure easy to locate.

The next gap is `append`. The class offers it alongside `text` because an export runs it once per cell, and the writers probably collect a row in one string. The visible assertions here go through `text`, where the output starts empty, so an `append` that assigned to its argument instead of extending it could go unnoticed. The new test grows one line cell by cell, from a client name to a date, a time, a duration, an amount, a null and a boolean, and compares the whole line after each step.

In that test I reuse `TypedCase`, with `expected` holding the line so far, so a failure points at the cell that spoiled it. The null in the middle has to leave the line ending in its separator, which shows that an empty cell neither writes anything nor clears anything. For the date and time cells I use 14:37:30 rather than 14:37 sharp. A `TDateTime` is a binary fraction of a day, and a value in the middle of the minute keeps the test off the minute boundary, so it concerns appending and not rounding.

The Excel layout cases quote only Japanese characters as literals, and none of those could be mistaken for a date token. The layout "dd 'de' MM yyyy" already stands among the date cases, and its literal contains a d. Its number format has to be `dd "de" mm yyyy`, with the word in double quotes and untouched. I add it with a comment, together with "dd.MM.yy", which also comes from the date cases and becomes "dd.mm.yy".

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what the headers promise: names from the locale, a currency format for people and exact decimals for programs, and calls that append. What still has to be checked by running them is that the locale data spells the German and French names as I expect, though these are ordinary spellings and I see little risk there.

@@ -12,6 +12,8 @@
 struct DateCase {
     const char* layout;
     const char* expected;
+    // Spells the names of days and months.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 // Each layout is applied to 5 March 2024 at 14:37, and a Date cell shows only the date part, so no
@@ -20,19 +22,22 @@
     const DateCase cases[] = {
         {"dd/MM/yyyy", "05/03/2024"}, {"M/d/yyyy", "3/5/2024"},          {"yyyy-MM-dd", "2024-03-05"},
         {"dd.MM.yy", "05.03.24"},     {"d. MMMM yyyy", "5. March 2024"}, {"dd 'de' MM yyyy", "05 de 03 2024"},
+        {"dddd, d MMM yyyy", "Tuesday, 5 Mar 2024"},
+        {"d. MMMM yyyy", "5. März 2024", QLocale(QLocale::German, QLocale::Germany)},
+        {"dddd d MMMM yyyy", "mardi 5 mars 2024", QLocale(QLocale::French, QLocale::France)},
     };
     for (const DateCase& c : cases) {
         UserFormats formats = UserFormats::fixed();
         formats.shortDate = QString::fromUtf8(c.layout);
-        // The locale decides how MMMM spells the month, which is why "d. MMMM yyyy" expects
-        // "March"; text in single quotes, such as 'de', is copied as it stands.
-        formats.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        // The locale of the case decides how MMMM spells the month, which is why "d. MMMM yyyy"
+        // expects "March" or "März"; text in single quotes, such as 'de', is copied as it stands.
+        formats.locale = c.locale;
         const CellFormatter formatter(formats);
         // A new formatter is built for each case because the layout is part of the formats it is
         // constructed with.
         EXPECT_EQ(formatter.text(FieldValue::dateTime(datetime::encode(2024, 3, 5, 14, 37)), FieldType::Date),
                   QString::fromUtf8(c.expected))
-            << c.layout;
+            << c.layout << " in " << c.locale.name().toStdString();
     }
 }
 
@@ -84,6 +89,48 @@
     const CellFormatter formatter(UserFormats::fixed(), CellFormatter::Money::Display);
     EXPECT_EQ(formatter.text(FieldValue::currency(Currency::fromCents(123450)), FieldType::Currency),
               QStringLiteral("$1,234.50"));
+    // People read two decimals, rounded; programs get every stored one.
+    const FieldValue fine = FieldValue::currency(Currency::fromRaw(12345067));
+    EXPECT_EQ(formatter.text(fine, FieldType::Currency), QStringLiteral("$1,234.51"));
+    EXPECT_EQ(CellFormatter(UserFormats::fixed()).text(fine, FieldType::Currency), QStringLiteral("1234.5067"));
+}
+
+// Null and never assigned values must not read as the zero or false they convert to, in any column
+// type and in either money mode.
+TEST(CellFormatter, EmptyValuesHaveNoTextInAnyColumnType) {
+    const FieldType types[] = {FieldType::String,   FieldType::Memo, FieldType::Integer, FieldType::Boolean,
+                               FieldType::Currency, FieldType::Date, FieldType::Time,    FieldType::DateTime};
+    for (const CellFormatter::Money money : {CellFormatter::Money::Plain, CellFormatter::Money::Display}) {
+        SCOPED_TRACE(money == CellFormatter::Money::Plain ? "Plain" : "Display");
+        const CellFormatter formatter(UserFormats::fixed(), money);
+        for (const FieldType type : types) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(formatter.text(FieldValue::null(), type), QString());
+            EXPECT_EQ(formatter.text(FieldValue(), type), QString());
+        }
+    }
+}
+
+// append adds a cell to the text already there. Each case expects the whole line so far.
+TEST(CellFormatter, AppendKeepsTheLineBeforeTheCell) {
+    const TDateTime start = datetime::encode(2024, 3, 5, 14, 37, 30);
+    const TypedCase cases[] = {
+        {FieldValue::text(QStringLiteral("Client")), FieldType::String, "Client"},
+        {FieldValue::dateTime(start), FieldType::Date, "Client;05/03/2024"},
+        {FieldValue::dateTime(start), FieldType::Time, "Client;05/03/2024;14:37"},
+        {FieldValue::dateTime(datetime::hours(25.5)), FieldType::DateTime, "Client;05/03/2024;14:37;25:30"},
+        {FieldValue::currency(Currency::fromCents(7500)), FieldType::Currency,
+         "Client;05/03/2024;14:37;25:30;75.00"},
+        {FieldValue::null(), FieldType::Currency, "Client;05/03/2024;14:37;25:30;75.00;"},
+        {FieldValue::boolean(true), FieldType::Boolean, "Client;05/03/2024;14:37;25:30;75.00;;True"},
+    };
+    const CellFormatter formatter(UserFormats::fixed());
+    QString line;
+    for (const TypedCase& c : cases) {
+        formatter.append(line, c.value, c.type);
+        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        line += QLatin1Char(';');
+    }
 }
 
 // Qt's M and d tokens become Excel's lower-case m and d. Literal text in single quotes becomes
@@ -92,6 +139,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"dd/MM/yyyy", "dd/mm/yyyy"},
         {"M/d/yy", "m/d/yy"},
+        {"dd.MM.yy", "dd.mm.yy"},
+        // the d inside the literal is no day token
+        {"dd 'de' MM yyyy", "dd \"de\" mm yyyy"},
         {"d. MMMM yyyy", "d. mmmm yyyy"},
         {"yyyy'年'M'月'd'日'", "yyyy\"年\"m\"月\"d\"日\""},
     };
